The end-to-end test of the client against kesto-server plays its visit over one kind of link only: a loopback relay that hands the bytes on as they come and at once. A real network may split a message anywhere and deliver it late, and nothing here checks that login, deal and reconnection survive that. Please have the same visit, with the same checks, also run over a link that delivers pieces smaller than a message, and over one with a noticeable delay. The present test keeps its name and its plain link.

The test ClientWithServer.SitsDownWithThreeBotsAndReconnectsIntoTheRunningHand starts a ServerChild, puts a TcpRelay in front of it and calls Listen on the relay straight away. It sets nothing else on the relay, so the relay works with its defaults: bytes go on as they come, without delay. On loopback, a 272-byte message then most likely reaches the client whole and almost immediately, which is the easiest case for the receiving side.

TCP gives no such promise. The client collects arriving bytes in a receive ring and takes whole messages out of it in the tick, so split messages should already work. No visit against the real server exercises that here, though. A mistake that treats one arrival as one message could pass this test and still break a login on a real network. I expect the client to pass the new cases as it stands. They widen the coverage and do not chase a known fault.

TcpRelay already offers what I need: SetPieceSize limits how many bytes are handed on at a time, and SetDelayMs holds every piece back for a given time. I put these two settings into a small struct, Link, whose defaults of 0 and 0 match the relay's own. The visit becomes a function that takes a Link and applies it before relay.Listen(), so the first connection already runs under those conditions and the login is covered too.

I considered a value-parameterised test, but gtest would then add a prefix and an index to the present test's full name, and a filter that selects it by name would stop matching. Copying the body into further tests would leave several versions of the same checks to keep in step. With a shared function and three short TEST bodies, the old name stays and every check applies to all three links. The fatal assertions still work, because the function returns void and each TEST does nothing after calling it.

For the piece size I take 100 bytes. Under the present lines, a 272-byte message that the relay reads in one go is handed on as one piece of 272. With pieceSize at 100, the same message goes on as 100, 100 and 72 bytes, and none of these is a complete message. A static_assert against protocol::kMessageSize keeps the constant below the message size, so the case cannot quietly lose its point. The kernel may still join neighbouring pieces before the client reads them, so the test makes split arrivals likely but cannot force every one of them. Its checks hold either way.

For the slow link I leave the piece size at 0 and set delayMs to 50. A piece that the present relay hands on at once now leaves 50 ms after it came. A request and its answer therefore take at least 100 ms longer if the relay delays both directions, which it probably does. That is small beside the 3 seconds between reconnection attempts, so the check that the controller is not still running after more than one attempt should hold as before. I keep the two conditions in separate tests, so that a failure names the one that caused it.

I leave out a cut after a fixed number of server bytes, although the relay can do that as well. It only fires once the server has sent enough, and after the deal the server may be waiting for the local player's turn, which --turn-seconds sets to 30. Such a case could depend on who acts first. Cutting the connection stays as it is in the shared visit, and on the split link it may well fall inside a message.

What the tests pin down is that the outcome does not depend on the link: the visit still ends with a connected socket and with the reconnection notice in Sysmsg[0]. The price is running time, since each new test starts its own server and waits through its own reconnection. The comment at the top of the file describes a single visit, so it has to mention the three links as well.

@@ -1,8 +1,9 @@
 // The client object with its real socket and timers against kesto-server:
 // it logs in, four players sit and the panels show them; a ready table deals;
 // the connection is cut through the relay and the client reconnects into the
-// running hand. The lobby is scripted; the waits are bounded by the events
-// they wait for.
+// running hand. The same visit runs over a plain link, over one that hands
+// the bytes on in pieces smaller than a message, and over a slow one. The
+// lobby is scripted; the waits are bounded by the events they wait for.
 
 #include "client/session/connection.h"
 #include "core/protocol/messages/session_messages.h"
@@ -17,13 +18,31 @@
 namespace kesto::testing {
 namespace {
 
-TEST(ClientWithServer, SitsDownWithThreeBotsAndReconnectsIntoTheRunningHand) {
+// How the relay hands the bytes on during a visit.
+struct Link {
+    int pieceSize = 0; // at most this many bytes at a time; 0: as they come
+    int delayMs = 0;   // every piece this much later; 0: at once
+};
+
+// No piece holds a whole message: 272 bytes go on as 100, 100 and 72.
+constexpr int kSmallPiece = 100;
+static_assert(kSmallPiece < static_cast<int>(protocol::kMessageSize));
+
+// Long beside loopback, short beside the time between reconnection attempts.
+constexpr int kSlowLinkDelayMs = 50;
+
+// The whole visit over one kind of link: login, four seated, the deal, the
+// cut and the reconnection.
+void SitDownAndReconnectOver(const Link& link) {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     ServerChild server(QStringLiteral(KESTO_SERVER_PROGRAM),
                        {"--bot-delay-ms", "100", "--turn-seconds", "30", "--quiet"});
     ASSERT_NE(server.Port(), 0) << server.Log().toStdString();
     TcpRelay relay(server.Port());
+    // Before the first connection, so the login goes over this link too.
+    relay.SetPieceSize(link.pieceSize);
+    relay.SetDelayMs(link.delayMs);
     const std::uint16_t port = relay.Listen();
     ASSERT_NE(port, 0);
 
@@ -65,5 +84,18 @@
         QStringLiteral("正在重连服务器，请等待...！")));
 }
 
+TEST(ClientWithServer, SitsDownWithThreeBotsAndReconnectsIntoTheRunningHand) {
+    SitDownAndReconnectOver(Link{});
+}
+
+// TCP keeps no message bounds: the client puts the messages together again.
+TEST(ClientWithServer, SitsDownAndReconnectsWhenMessagesArriveInPieces) {
+    SitDownAndReconnectOver(Link{.pieceSize = kSmallPiece, .delayMs = 0});
+}
+
+TEST(ClientWithServer, SitsDownAndReconnectsOverASlowLink) {
+    SitDownAndReconnectOver(Link{.pieceSize = 0, .delayMs = kSlowLinkDelayMs});
+}
+
 } // namespace
 } // namespace kesto::testing
